CThumbnail::SetDefaultCamera re-aims an existing thumbnail's camera without recording the change for undo or announcing it, so undo cannot bring the earlier view back. It should do both when there is a camera. Constructing a thumbnail must still report no such change.

SetDefaultCamera calls SetFromDirection on m_camera directly and nothing else. The camera is part of the thumbnail's persistent state, and CEntity asks every setter to call MarkChanged before it changes a persistent member. SetCamera is declared to mark its change, so the two ways of altering the camera disagree. The component definition code uses both on its thumbnail, so whether a camera change can be undone depends on which one it calls.

I cannot simply put MarkChanged into SetDefaultCamera and leave the rest, because the constructor that takes a camera also calls SetDefaultCamera. Each new thumbnail would then record a snapshot of itself and post "EntityChanged" while it is still being constructed. I therefore move the aiming into a file-local helper, AimDefault, which takes an ICamera reference. The constructor uses the helper alone, and SetDefaultCamera calls MarkChanged first. The order matters: the snapshot is made by the copy constructor, which clones the camera, so it has to be taken while the old aim is still there.

Take a thumbnail whose camera has its eye at (5, 5, 5), with an operation open. At present SetDefaultCamera moves the eye to (0, 0, 1), and this call gives the operation no record of the earlier camera, so undoing it has nothing from this call to restore. With the new lines the snapshot holds a clone with the eye at (5, 5, 5) before the eye moves to (0, 0, 1), and undo can exchange the cameras. For a thumbnail without a camera, SetDefaultCamera still does nothing, and it neither records nor posts, since nothing changes.

Callers will notice one "EntityChanged" per call on a thumbnail with a camera, unless the model's notifications are suspended. Undoing the call also clears the image and posts "Thumbnail Cleared", because that is how SwapContents is declared to work. A test should re-aim a camera inside an operation, undo it and compare the camera with the earlier one. It should also check that constructing a thumbnail posts no "EntityChanged", and that a thumbnail without a camera stays silent.

@@ -1,6 +1,6 @@
 /*
- * Implements the thumbnail entity: each constructor path ends with a camera aimed by
- * SetDefaultCamera, or with none when no factory is found. The archive record holds the camera
+ * Implements the thumbnail entity: a new thumbnail starts with a camera aimed by AimDefault,
+ * or with none when no factory is found. The archive record holds the camera
  * followed by a counted image reference. Swapping exchanges only cameras and clears this side's
  * image with a notification. Validity checks look at the camera first and then the image.
  */
@@ -37,13 +37,22 @@
     return factory ? factory->CreateCamera() : nullptr;
 }
 
+// Only aims the camera; recording the change is left to the caller.
+void AimDefault(ICamera& camera)
+{
+    camera.SetFromDirection(CPoint3d(0, 0, 1), CVector3d(0, 0, 1), CVector3d(0, 1, 0), 0.0, 0.0, true, 30.0,
+                            1.0);
+}
+
 }  // namespace
 
 CThumbnail::CThumbnail() : CThumbnail(CreateCameraOfCurrentModel()) {}
 
 CThumbnail::CThumbnail(std::unique_ptr<ICamera> camera) : m_camera(std::move(camera))
 {
-    SetDefaultCamera();
+    // Not marked as a change: a new thumbnail has no earlier aim to go back to.
+    if (m_camera)
+        AimDefault(*m_camera);
 }
 
 // The image is not copied; the camera is cloned so the two thumbnails never share one.
@@ -53,9 +62,11 @@
 
 void CThumbnail::SetDefaultCamera()
 {
-    if (m_camera)
-        m_camera->SetFromDirection(CPoint3d(0, 0, 1), CVector3d(0, 0, 1), CVector3d(0, 1, 0), 0.0, 0.0, true,
-                                   30.0, 1.0);
+    if (!m_camera)
+        return;
+    // Before the camera moves, so that the undo snapshot clones the earlier aim.
+    MarkChanged();
+    AimDefault(*m_camera);
 }
 
 void CThumbnail::SetCamera(const ICamera& camera)
